In a solo game, the empire name a player types is accepted even when a computer player already has it. Two empires then carry the same name, so captions and messages that name a player become ambiguous. When a new solo game asks for the empire name, a name that belongs to another player should be refused, with a message naming the clash, and the question asked again within the existing limit of tries. Upper and lower case should not make two names different. A generated name must not duplicate another player's name either. Unique names should work as they do today.

NameSoloUser settles what the local player is called when a solo clock starts. If the name is still "Player 1", it asks up to kNameAttempts times, which is five, and passes each answer to CheckEmpireName. An empty refusal ends the loop, and the name that came out goes into local->Name and then into user.UserId. CheckEmpireName receives just the answer and the output string, so it can judge the form of a name but knows nothing about the other players. No later step compares the name with theirs.

That comparison matters because the computer players already have names by then. Proceed calls AssignBrains before StartGame, and AssignBrains names the computer players as well as equipping them. So when the question appears, a player can type a name that is already in the game. The engine also offers a lookup of players by name, and with two equal names such a lookup can probably find only one of them. The player caption and any message that names an empire become ambiguous too.

Take a computer player called "Zor-Tak" and a player who types "zor-tak". Under the present lines CheckEmpireName has no objection, the loop breaks on the first attempt, and the game runs with "Zor-Tak" and "zor-tak" side by side. With the new lines the same answer produces the message The name "Zor-Tak" already belongs to another Empire. The question then comes again as the second of five attempts. If the player now types "Orion" and no other player has that name, it is taken exactly as before.

The comparison ignores case because the aim is that a person can tell the empires apart, and "Zor-Tak" and "zor-tak" fail that test even though the strings differ. I fold case byte by byte with std::tolower on unsigned char values, which covers ASCII letters. Full Unicode folding would need a library this code does not otherwise need, and an accented letter that differs only in case is a rare enough near-match to leave as two names. Because engine.FindPlayerByName is not certain to ignore case, and could return the local player first, I walk the player list myself and skip the local player.

Skipping the local player is deliberate. Someone who answers "Player 1" keeps a name that is already theirs, and that answer is accepted today. Treating it as a clash would refuse a player their own name. The helper compares player pointers instead of names, so just the one record is exempt, and a different player who happens to be called "Player 1" would still count as a clash.

An empty answer has its own meaning: CheckEmpireName accepts it and leaves the name empty, and the generated name follows. The new check must not get in the way, so the helper treats an empty name as free before it looks at any player. Without that, an unnamed player in the engine would match the empty string and the empty answer would be refused. A cancelled question still breaks out of the loop straight away, as it does now.

The refusal path needs one more detail. When a name is well formed but taken, CheckEmpireName has already written it into the output string. If the fifth answer is such a name, or if the player cancels after one, the loop would end with the taken name still in that string, and the code below would use it after all. Clearing the string on each refusal prevents this and lets the generated name step in, which is what kNameAttempts already promises to someone who keeps typing unusable names.

The generated name can clash as well, although probably very rarely, since it comes from a different generator than the computer names. I could draw again until a free name appears, but every extra draw takes from Engine_.RulesRandom, and a small syllable set might keep repeating. Numbering the name needs one draw, exactly as today, so a seeded game sees the same sequence of random values. If the generator gives "Orion" and another player is already "Orion", the local player becomes "Orion 2", and "Orion 3" if that is taken too. A free generated name passes through unaltered.

The numbering always ends. Each candidate finishes with a different number, so no two candidates are equal, and each other player can block at most one of them. The number also has to fit within MaxNameLength, which is 24, so the base is shortened to make room: a clashing 24-character name keeps its first 22 characters and gains " 2". If the generator returns an empty string, the helper returns it unchanged and the existing guard leaves the local name alone.

I considered putting the duplicate rule into CheckEmpireName, since the loop already calls it there. That function takes no engine, so its signature would have to change along with anything else that uses it. Keeping the rule next to NameSoloUser, in the unnamed namespace, leaves its contract as it is and puts the comparison where the engine and the local player are both at hand. The order also makes sense to a player: a malformed name hears about its form first, and a well-formed one is then compared with the others.

The check now relies on the computer players being named before the clock starts. That order already holds in Proceed, but it looks incidental, and swapping the calls would quietly make the comparison useless for a new game. A comment there records the dependency. The constructor comment on the solo user handler also says that the asked name differs from the other players' names.

A test should give a second player a known name, answer first with that name in different case and then with a free one, and expect one message, two questions and the free name in both local->Name and UserId. A second case should answer with the taken name every time and expect five questions and a final name that no other player has. A third should cancel after one taken answer and check that the taken name does not survive. An empty answer should still lead to a generated name without any message.

@@ -11,9 +11,11 @@
 #include "game/GameSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/FieldCodec.h"
 #include "engine/QuorvexEngine.h"
@@ -35,6 +37,44 @@
 constexpr const char* kGameSaved = "       Game Saved       ";
 // A player who keeps typing unusable names is given one after this many tries.
 constexpr int kNameAttempts = 5;
+// The first number put after a generated name that another player already has ("Orion 2").
+constexpr int kFirstNameNumber = 2;
+
+// Names that differ only in upper and lower case are the same name to a player.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The player other than `self` who has this name, null when there is none. An empty name belongs
+// to nobody.
+const TPlayer* OtherPlayerNamed(const TQuorvexEngine& engine, const TPlayer& self, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < engine.PlayerCount(); ++i) {
+        const TPlayer* player = engine.GetPlayer(i);
+        if (player != &self && SameName(player->Name, name)) return player;
+    }
+    return nullptr;
+}
+
+// Returns the message for a name that another player has, else empty.
+std::string CheckNameFree(const TQuorvexEngine& engine, const TPlayer& self, const std::string& name) {
+    const TPlayer* owner = OtherPlayerNamed(engine, self, name);
+    if (!owner) return "";
+    return "The name \"" + owner->Name + "\" already belongs to another Empire.";
+}
+
+// The name itself when it is free, else the name with the first number that makes it so, cut to
+// keep within MaxNameLength. Every candidate ends in another number and each player blocks at most
+// one of them, so the loop ends.
+std::string NumberedFreeName(const TQuorvexEngine& engine, const TPlayer& self, const std::string& name) {
+    std::string candidate = name;
+    for (int number = kFirstNameNumber; OtherPlayerNamed(engine, self, candidate); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = name.substr(0, static_cast<size_t>(MaxNameLength) - suffix.size()) + suffix;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -62,8 +102,8 @@
     Presenter_.AttachClock(Clock_);
     Presenter_.AttachEngine();
     Presenter_.AttachBoardDrawing();
-    // Solo play names the clock's user after the local player, asking for an empire name when
-    // needed.
+    // Solo play names the clock's user after the local player, asking when needed for an empire
+    // name that no other player has.
     Clock_.OnSoloUserInfo = [this](TObject*, TKyrelUser* user) {
         if (user) NameSoloUser(*user);
     };
@@ -194,6 +234,8 @@
     TPlayer* local = Setup_.BrainDuel() ? nullptr : Engine_.PlayerOrNull(0);
     Engine_.SetCurrentPlayer(local);
     if (local) local->ShipTypes = SelectedShipTypes;
+    // The computer players are named before the clock starts: the empire name asked for then is
+    // compared with theirs.
     AssignBrains(Engine_, Brains_, BrainNames_, Engine_.RulesRandom);
     StartGame();
     return {true, ""};
@@ -464,18 +506,23 @@
         return;
     }
     // Only the default name is replaced. The player is asked at most kNameAttempts times, each
-    // refusal is shown, and a cancelled question ends the asking. When no name comes out, a
-    // generated name is used.
+    // refusal is shown, and a cancelled question ends the asking. A name another player has is
+    // refused like a malformed one. When no name comes out, a generated name is used, numbered if
+    // another player has it.
     if (local->Name == "Player 1") {
         std::string name;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::optional<std::string> answer = AskEmpireName ? AskEmpireName() : std::nullopt;
             if (!answer) break;
-            const std::string refused = CheckEmpireName(*answer, name);
+            std::string refused = CheckEmpireName(*answer, name);
+            if (refused.empty()) refused = CheckNameFree(Engine_, *local, name);
             if (refused.empty()) break;
+            // A refused name must not be used when the asking ends here.
+            name.clear();
             Message(refused);
         }
-        if (name.empty()) name = Scripts_.Names->NewName(Engine_.RulesRandom);
+        if (name.empty())
+            name = NumberedFreeName(Engine_, *local, Scripts_.Names->NewName(Engine_.RulesRandom));
         if (!name.empty()) local->Name = name;
     }
     user.UserId = local->Name;
